The corpus test of the driver's --write-all mode proves too little. It checks the exit status, a clean qpdf check and that the input stays as the beginning of the output. A run that wrote the input back without the requested change would pass all of that. The full save should be held to the structural checks that the default save already gets: one more cross-reference section, correct links between sections and correct object offsets. The test should also cover an added object, unchanged page rendering and reading the result back. The default save must lose no check.

The test of --write-all asks the driver to set QVMark to 1 in the catalog and then judges the result in three ways. The driver must end with status 0, qpdf --check must pass without a warning, and the output must begin with the bytes of the input. Nothing in these checks looks at whether the requested change is in the file.

A simple failure shows the gap. Suppose the driver in this mode wrote a 500-byte input back as the same 500 bytes. The status is 0, qpdf accepts the file as it accepted the input, and comparing the first 500 bytes gives 0, so the present test passes although QVMark was never written. For a save mode whose purpose is to append changes, that is the first mistake a test should catch.

With the new checks the same output fails several times. If the input holds one startxref, the test expects two in the output and finds one. If the input has one section, it expects two sections and ReadSections again returns one. If the section check did not stop the test first, the catalog read back would also have no QVMark.

The default save already has the structural checks I want. Its test reads the sections of input and output, requires exactly one more, compares each prev with the offset of the next older section, and looks for the object head at the offset of each entry in use. None of this depends on whether the old bytes were cut out or kept. APDFDocument describes the full save as all input bytes followed by the changed objects in the composer's own section, so one more section is the right expectation there too.

I therefore move that block into a helper, ExpectOneMoreSection, which takes the output and the sections of the input, and call it from both tests. Copying the loops into the second test would also work, but then two versions of the same rules would have to be kept in step. Merging both modes into one parameterised test is less attractive, because the modes disagree on important points: the default save has to remove the old catalog and the old file end, while the full save has to keep every input byte.

Moving an ASSERT into a function needs some care. ASSERT_EQ returns only from the function it stands in, so a wrong section count would end the helper and let the calling test continue. Today that mismatch ends the test of the default save at once. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The helper also declares its own error text, so that a failed read of the output is reported together with the count.

The offset check is the one that probably adds most beyond qpdf. Take object 4 of generation 0, whose head "4 0 obj" starts at offset 512, while the new section lists 511, the line end before it. The helper compares the seven characters at 511 with the head and fails. qpdf probably skips leading white space there and says nothing, so the present test would probably let this pass. Free entries are still skipped, since their offset field does not give the place of an object.

The full save test should also cover an added object. I keep the step that sets QVMark to the number 1 and append the add step that the default save test reads back, with QVNote holding the text added. An added object is a harder case than a changed catalog, because its number is new and the section has to list it for the first time. The header describes one loop that writes the changed objects, and both saves probably go through it, so I expect added objects to come out in either mode.

To read this back, I move the QVAdded check into a second small helper, ExpectAddedObject, which takes the catalog. The value is a reference, so the text is reached only when the new object resolves through the saved sections. The check of the default save stays the same in substance: the same key, the same nested key and the same expected text. The check there that QVMark equals the string changed stays where it is.

For QVMark in the full save I only ask whether the catalog has a value under that key. I could switch the step to a string and compare its text, but then this test would stop writing a number, and I do not want to lose that case. Presence is enough to show that the new catalog is the one in force, because the key comes from the step itself. The text of QVNote then gives an exact value to compare.

The count of startxref differs between the two modes, so it stays outside the shared helper. In the full save the old file end is part of the preserved input and a new one follows, hence the count of the input plus one. I also compare the rendered pages of input and output at resolution 18. The steps only add keys to the catalog, so a visible difference would mean that the save had damaged something else.

The test should pin down that a full save contains the change, keeps the input in front of it, and links one new section to the old ones. The prefix comparison remains as it is in meaning, only with both files read once into variables that the later checks share. The cost is some extra rendering time for each readable corpus file, which seems acceptable for a second save mode. The program itself does not change, and I expect these checks to hold for it as it stands, which a run over the whole corpus still has to confirm.

@@ -23,6 +23,41 @@
 // name for the output, so input and output pair up by name. Loops put the file name in
 // SCOPED_TRACE, since one test covers many files.
 const std::string kDriver = QV_PDF_DOCUMENT_DRIVER;
+
+// Checks that a saved file has exactly one section more than its input, that each section names the
+// next older one, and that every entry in use points at its object.
+void ExpectOneMoreSection(const std::string& output, const std::vector<Section>& before) {
+    std::string error;
+    const std::vector<Section> after = ReadSections(output, error);
+    // Sections are listed newest first.
+    ASSERT_EQ(after.size(), before.size() + 1) << error;
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(output.compare(after[i].offset, 4, "xref"), 0);
+        if (i + 1 < after.size()) {
+            // With two sections only index 0 is compared; the oldest has no successor in the list.
+            EXPECT_EQ(after[i].prev, static_cast<int64_t>(after[i + 1].offset)) << "section " << i;
+        }
+    }
+    for (const Section& section : after)
+        for (const auto& [number, entry] : section.entries) {
+            // The offset field of a free entry is not the place of an object.
+            if (!entry.inUse)
+                continue;
+            // For object 4 of generation 0 this is "4 0 obj", which must stand exactly at the listed
+            // offset, in old sections as well as in the new one.
+            const std::string head = std::to_string(number) + " " + std::to_string(entry.generation) + " obj";
+            EXPECT_EQ(output.compare(entry.offset, head.size(), head), 0) << "object " << number;
+        }
+}
+
+// Checks that the object made by the step "add QVAdded" is reached from the catalog.
+void ExpectAddedObject(const APDFCatalog& catalog) {
+    EXPECT_EQ(APDFData::RequireDictionary(catalog.GetDictionary()->FindValue("QVAdded"))
+                  ->FindValue("QVNote")
+                  ->AsStringData()
+                  ->GetString(),
+              "added");
+}
 
 // The other tests loop over whatever the corpus listing returns, so a file that was never
 // generated would just go unchecked there. Here it is reported by name.
@@ -72,30 +107,7 @@
         std::string error;
         const std::vector<Section> before = ReadSections(input, error);
         ASSERT_FALSE(before.empty()) << error;
-        const std::vector<Section> after = ReadSections(output, error);
-        // Sections are listed newest first, and the change must add exactly one to those of the
-        // input.
-        ASSERT_EQ(after.size(), before.size() + 1) << error;
-        for (size_t i = 0; i < after.size(); ++i) {
-            EXPECT_EQ(output.compare(after[i].offset, 4, "xref"), 0);
-            if (i + 1 < after.size()) {
-                // Each section's prev must name the offset of the next older one. With two
-                // sections only index 0 is compared; the oldest has no successor in the list.
-                EXPECT_EQ(after[i].prev, static_cast<int64_t>(after[i + 1].offset)) << "section " << i;
-            }
-        }
-        for (const Section& section : after)
-            for (const auto& [number, entry] : section.entries) {
-                // Only entries in use point at an object; the offset field of a free entry is not
-                // the place of one.
-                if (!entry.inUse)
-                    continue;
-                // For object 4 of generation 0 this is "4 0 obj", which must stand exactly at the
-                // listed offset, in old sections as well as in the new one.
-                const std::string head =
-                    std::to_string(number) + " " + std::to_string(entry.generation) + " obj";
-                EXPECT_EQ(output.compare(entry.offset, head.size(), head), 0) << "object " << number;
-            }
+        ASSERT_NO_FATAL_FAILURE(ExpectOneMoreSection(output, before));
 
         // The old catalog and the old file end are gone.
         const auto newest = NewestEntries(before);
@@ -126,11 +138,7 @@
         APDFAutoType<APDFCatalog> catalog = again.document->GetCatalog();
         ASSERT_TRUE(catalog);
         EXPECT_EQ(catalog->GetDictionary()->FindValue("QVMark")->AsStringData()->GetString(), "changed");
-        EXPECT_EQ(APDFData::RequireDictionary(catalog->GetDictionary()->FindValue("QVAdded"))
-                      ->FindValue("QVNote")
-                      ->AsStringData()
-                      ->GetString(),
-                  "added");
+        ExpectAddedObject(*catalog);
     }
 }
 
@@ -141,14 +149,32 @@
         const std::string in = CorpusDir() + "/" + name, written = out + "/" + name;
         std::string log;
         ASSERT_EQ(
-            Shell(kDriver + " --write-all " + Quote(in) + " " + Quote(written) + " catalog QVMark 1", &log),
+            Shell(kDriver + " --write-all " + Quote(in) + " " + Quote(written) +
+                      " catalog QVMark 1 add QVAdded '<< /QVNote (added) >>'",
+                  &log),
             0)
             << log;
         EXPECT_EQ(Shell("qpdf --check " + Quote(written), &log), 0) << log;
         EXPECT_EQ(log.find("WARNING"), std::string::npos) << log;
         // With --write-all the whole input must stay as the beginning of the output, unlike the
         // default mode tested above, where the old catalog has to disappear.
-        EXPECT_EQ(ReadFile(written).compare(0, ReadFile(in).size(), ReadFile(in)), 0);
+        const std::string input = ReadFile(in), output = ReadFile(written);
+        EXPECT_EQ(output.compare(0, input.size(), input), 0);
+        // The old file end stays with the input, and one new file end follows it.
+        EXPECT_EQ(Count(output, "startxref"), Count(input, "startxref") + 1);
+
+        std::string error;
+        const std::vector<Section> before = ReadSections(input, error);
+        ASSERT_FALSE(before.empty()) << error;
+        ASSERT_NO_FATAL_FAILURE(ExpectOneMoreSection(output, before));
+        EXPECT_EQ(RenderPages(written, out, 18), RenderPages(in, out, 18));
+
+        // The old catalog is still in the file, so this shows that the new one is in force.
+        TestDocument again(output);
+        APDFAutoType<APDFCatalog> catalog = again.document->GetCatalog();
+        ASSERT_TRUE(catalog);
+        EXPECT_TRUE(catalog->HasValue("QVMark"));
+        ExpectAddedObject(*catalog);
     }
 }
 
